The tests of TGuiApplication cannot check that GetTool finds a tool. The fake tool builder answers null for every ID, so an application that always returned null would look correct.

We want tests that ask the application for tools by ID. A tool that the loaded GUI has must be found, and an ID it does not have must give null. The tests should also cover lookups before loading, after a rebuild, after closing, after finishing and after a fresh load. Callers depend on this lookup to reach GUI elements, so a break should show up here.

GetTool on TFakeBuilder ignores its argument and returns nullptr. Whatever ID a test passes through the application, the answer is therefore null. That is enough to satisfy the IToolBuilder interface, but it makes the lookup impossible to test in the direction that matters, which is that an existing tool is found.

Two inputs show the gap. After LoadGui(""), the present fake answers nullptr for ID 7, and it answers nullptr for ID 8 as well. A version of TGuiApplication::GetTool that never asked the builder would give the same two answers. With a GUI that has tool 7, I want ID 7 to give a tool whose GetToolID() is 7, while ID 8 still gives nullptr.

The declared contract of TGuiApplication::GetTool is that it returns null without a tool builder. Its body probably just asks the host for its builder and forwards the ID, but I infer that from the interface. The tests should pin the observable answers only, so I do not count how often the builder is asked or check for log lines during a lookup.

The first need is something to find. ITool is a wide interface, so a fake of it has many members, yet the lookup needs only one of them to be meaningful. TFakeTool keeps the ID it was made with and returns it from GetToolID(). The other members return zero, false, an empty value or null, or do nothing. This is long for a fake, but it is plain.

A shorter trick would be to return some non-null pointer that is cast to ITool*. I reject that, because the test could then compare addresses only, and any code that touched the tool would have undefined behaviour. With a real object the test can ask the tool for its ID, which gives a readable failure when the wrong tool comes back.

Ownership follows the existing counting rules. TFakeTool derives from TInterfacedObj, as TFakeProcessor does, and that kind of object is meant to be created straight into a TRef. The builder therefore keeps a map from ID to TRef<TFakeTool> and fills it with MakeRef. When the builder goes, the map releases the tools, which matches the IGuiHost contract that FreeGui frees the builder and everything it built.

The tests cannot fill that map ahead of loading, because the builder is made inside TFakeHost::LoadGui. Filling it after LoadGui would work, but each test would then have to reach into the builder, and the tools would not look like a result of loading. I prefer a list of IDs on the host, toolIDs, which LoadGui hands to the new TFakeBuilder. It plays the part of the tools that a GUI definition names.

The list is empty by default, so a test that does not set it gets a builder without tools, and GetTool keeps answering nullptr there. None of the new code in the fakes writes to the shared log either. The expected call sequences therefore stay as they are, including the four entries in the close test.

ClearTools needs a small change to stay honest. At present it only logs "clear tools", which is harmless while the fake has no tools. Once it has some, a fake that kept them would contradict the interface, which says that ClearTools drops every tool. So it logs the same text first and then empties the map.

That makes the close test stronger. It now sets ID 7 before LoadGui, checks that the tool is there, calls CloseGui, and checks afterwards that GetTool(7) is nullptr. The check before closing is important, because without it the null afterwards could simply mean that the tool never existed. The comparison of the log with "inspector empty", "update tools", "clear tools" and "shut down" is unchanged.

Of the new tests, the basic one uses the IDs 7 and 1200. For each ID it requires a non-null result, checks GetToolID(), and compares the pointer with the one the builder itself returns. Using two tools rules out an implementation that returns the same tool for any request. ID 8 lies next to an existing ID but is not in the list, so it must give nullptr.

The next test covers the missing builder at both ends of the life cycle. Before LoadGui the host has no builder, so GetTool(7) must be nullptr even though ID 7 is already in the list. After loading, the tool is found, and after Finish the result must be nullptr again. The test does not keep the tool's pointer across Finish, since the object is released by then.

Loading again deserves its own case, because an application that cached tools would pass the others more easily. The test loads with ID 7, finishes, changes the list to ID 9 and loads "gui.txt". Then ID 7 must be gone and ID 9 must be found. I finish before the second load on purpose: replacing the builder under a started application could leave the installed execute stage pointing at a dead processor, and that is a different question.

The last case is an idle rebuild. Marking the oracle invalid causes RebuildGui to run, and the test checks that oracle.invalid is false afterwards, so it cannot pass just because nothing happened. The fake's RebuildTools only logs, so the same tool pointer must come back. If a rebuild started to clear the tools or free the GUI, this check would catch it.

@@ -3,7 +3,9 @@
  * finishing. Fakes replace its surroundings, and many of them append a short text to one shared
  * log, so a test can compare the exact order of calls across several objects. Other fakes just
  * count calls or hold flags that the test sets beforehand and reads afterwards. The application
- * owns the host and the manager, and the fixture keeps plain pointers to both for inspection.
+ * owns the host and the manager, and the fixture keeps plain pointers to both for inspection. The
+ * host builds a tool for every ID that a test lists before loading, so lookups by ID have
+ * something to find.
  */
 #include "framework/app/gui_application.h"
 
@@ -67,6 +69,45 @@
   TFakeDocument document;
 };
 
+// A tool that knows its ID and nothing else: a lookup is judged by the ID of the tool it returns,
+// so the other members give empty answers.
+class TFakeTool : public TInterfacedObj, public ITool {
+ public:
+  explicit TFakeTool(int32_t toolID) : toolID_(toolID) {}
+  int32_t GetToolID() override { return toolID_; }
+  int32_t GetParentID() override { return 0; }
+  int32_t GetContextID() override { return 0; }
+  int32_t GetToolParam1() override { return 0; }
+  int32_t GetToolParam2() override { return 0; }
+  uint8_t GetToolFlag() override { return 0; }
+  int32_t GetToolParam3() override { return 0; }
+  std::string GetCaption() override { return {}; }
+  void SetData(std::unique_ptr<TToolData>) override {}
+  TToolData* GetData() override { return nullptr; }
+  void Changed() override {}
+  TRef<ITool> FindTool(int32_t) override { return nullptr; }
+  bool GetCtrlRect(int32_t, TRect&) override { return false; }
+  TShowCtrlRes DisplayCtrl(int32_t, TData*) override { return {}; }
+  void UnDisplayCtrl(int32_t) override {}
+  void UpdateDisplay(int32_t, TShowCtrlRes&) override {}
+  void HighlightCtrl(int32_t, bool) override {}
+  void SimulateCmd(IUserCmd*) override {}
+  TToolState GetState() override { return 0; }
+  void UpdateState() override {}
+  bool SetCaption(const std::string&) override { return false; }
+  bool SetToolParam3(int32_t) override { return false; }
+  bool SetStateBit7(bool) override { return false; }
+  void ShowInSlot() override {}
+  void HideFromSlot() override {}
+  void PublishState() override {}
+  TToolControl* GetControl() override { return nullptr; }
+  void CreateControl() override {}
+  void FreeControl() override {}
+
+ private:
+  int32_t toolID_;
+};
+
 class TFakeProcessor : public TInterfacedObj, public ICmdProcessor {
  public:
   uint8_t GetMode() override { return 0; }
@@ -82,12 +123,23 @@
 
 class TFakeBuilder : public IToolBuilder {
  public:
-  explicit TFakeBuilder(TCallLog& log) : log_(log) {}
+  // Makes one tool for each ID; the builder owns them and frees them with itself.
+  TFakeBuilder(TCallLog& log, const std::vector<int32_t>& toolIDs) : log_(log) {
+    for (int32_t id : toolIDs) tools[id] = MakeRef<TFakeTool>(id);
+  }
   ICmdProcessor* Processor() override { return &processor; }
   void RebuildTools() override { log_.push_back("rebuild tools"); }
-  void ClearTools() override { log_.push_back("clear tools"); }
-  ITool* GetTool(int32_t) override { return nullptr; }
+  // Really drops the tools, so a lookup after it finds nothing.
+  void ClearTools() override {
+    log_.push_back("clear tools");
+    tools.clear();
+  }
+  ITool* GetTool(int32_t toolID) override {
+    const auto found = tools.find(toolID);
+    return found != tools.end() ? found->second.get() : nullptr;
+  }
   TFakeProcessor processor;
+  std::map<int32_t, TRef<TFakeTool>> tools;
 
  private:
   TCallLog& log_;
@@ -100,7 +152,7 @@
   // host->builder must therefore call LoadGui first.
   void LoadGui(const std::string& fileName) override {
     log_.push_back("load gui " + fileName);
-    builder = std::make_unique<TFakeBuilder>(log_);
+    builder = std::make_unique<TFakeBuilder>(log_, toolIDs);
   }
   void FreeGui() override {
     log_.push_back("free gui");
@@ -108,6 +160,9 @@
   }
   IToolBuilder* Builder() override { return builder.get(); }
   std::unique_ptr<TFakeBuilder> builder;
+  // Stands for the tools that the gui definition names. Only LoadGui reads it, so a test sets it
+  // before loading.
+  std::vector<int32_t> toolIDs;
 
  private:
   TCallLog& log_;
@@ -324,6 +379,56 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GuiApplicationTest, GetToolFindsTheToolsOfTheBuilder) {
+  host->toolIDs = {7, 1200};
+  app->LoadGui("");
+  for (int32_t id : host->toolIDs) {
+    ITool* tool = app->GetTool(id);
+    ASSERT_NE(tool, nullptr) << id;
+    EXPECT_EQ(tool->GetToolID(), id);
+    EXPECT_EQ(tool, host->builder->GetTool(id));
+  }
+  // Next to an existing ID, but not one itself.
+  EXPECT_EQ(app->GetTool(8), nullptr);
+}
+
+TEST_F(GuiApplicationTest, GetToolIsNullWithoutABuilder) {
+  host->toolIDs = {7};
+  // The ID is listed already, but nothing has been built for it yet.
+  ASSERT_EQ(host->Builder(), nullptr);
+  EXPECT_EQ(app->GetTool(7), nullptr);
+  app->LoadGui("");
+  EXPECT_NE(app->GetTool(7), nullptr);
+  app->Finish();
+  EXPECT_EQ(app->GetTool(7), nullptr);
+}
+
+TEST_F(GuiApplicationTest, GetToolFollowsAFreshLoad) {
+  host->toolIDs = {7};
+  app->LoadGui("");
+  ASSERT_NE(app->GetTool(7), nullptr);
+  app->Finish();
+  host->toolIDs = {9};
+  app->LoadGui("gui.txt");
+  // The tools of the first gui went with its builder, so a remembered one would be wrong here.
+  EXPECT_EQ(app->GetTool(7), nullptr);
+  ITool* tool = app->GetTool(9);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->GetToolID(), 9);
+}
+
+TEST_F(GuiApplicationTest, RebuildKeepsTheTools) {
+  host->toolIDs = {7};
+  app->LoadGui("");
+  ITool* tool = app->GetTool(7);
+  ASSERT_NE(tool, nullptr);
+  oracle.invalid = true;
+  app->RebuildGui();
+  // The oracle is valid again only if the rebuild really ran.
+  EXPECT_FALSE(oracle.invalid);
+  EXPECT_EQ(app->GetTool(7), tool);
+}
+
 TEST_F(GuiApplicationTest, ToolDialogsRegisterOnceAndFreeLastFirst) {
   auto* first = new TFakeDialog(log, "first");
   app->RegisterToolDialog(first);
@@ -341,12 +446,15 @@
 }
 
 TEST_F(GuiApplicationTest, CloseEmptiesThePanelsAndClearsTheTools) {
-  app->LoadGui("");
+  host->toolIDs = {7};
+  app->LoadGui("");
+  ASSERT_NE(app->GetTool(7), nullptr);
   log.clear();
   app->CloseGui();
   // The inspector and the tools are updated while the tools still exist; then the tools are
   // cleared, and the manager is shut down last.
   EXPECT_EQ(log, (TCallLog{"inspector empty", "update tools", "clear tools", "shut down"}));
+  EXPECT_EQ(app->GetTool(7), nullptr);
 }
 
 }  // namespace
